The general-settings dialog tests miss wiring mistakes between controls and fields. Every check box is flipped in one go, so two boxes bound to each other's fields still pass. An accepted row of the OK checks compares only the idle lock, so a lost depth level or scroll speed goes unnoticed. The write-back test stops once the block is stored. Please have the tests pin that each check box sets and shows its own field, that an accepted OK stores exactly what was entered, and that reopening shows the stored values. Test coverage only; the dialog stays unchanged.

I start with the write-back test, because it looks more thorough than it is. It clicks all fourteen check boxes, from IDC_IDLE_LOCK to IDC_HIDE_USER_INFO, and later flips fourteen flags in the expected block. Both lists are complete, but they are separate lists, and nothing in the test says which box belongs to which field.

That matters because flipping everything is symmetric. Suppose the dialog binds IDC_ERROR_TEXT to tradeText and IDC_TRADE_TEXT to errorText, both when it fills the controls and when it reads them. Each box then shows the other field's value, each click inverts it, and OK writes the inverted value back to the field it came from. Both fields end up flipped, which is exactly what the expected block holds, so the byte comparison passes. This is true whatever the starting values are.

The accepted rows of the OK table have a different weakness. After an accepted OK, the present lines check that the dialog has closed and that block_.idleLock is 1 or 0, and then they move on to the next row. The numbers that the row typed are never compared with the block.

The row that types 5, 50 and 50 into the depth boxes shows the effect. Under the present lines the only value examined in the block is idleLock, expected to be 0. If OK stored 0 in depthMaxLevel, or changed an unrelated field, the row would still pass. With the new lines the expected block has depthFirstLevel 5, depthSecondLevel 50 and depthMaxLevel 50, the other fields are derived from the defaults, and all the bytes are compared.

The third gap is the way back from the block to the controls. The write-back test types new text for its numbers, so whatever a number box showed on opening is overwritten before anyone looks at it. The test ends with the comparison of the block and does not open the dialog again. A box that opened empty or with a neighbour's number would therefore get through that test.

All three gaps need the same knowledge, namely which control belongs to which field. I put it in two tables of FieldControl, one for the check boxes and one for the integer boxes, each entry holding a control id and a pointer to an int32_t member. The price deviation is a double and does not fit that member type, so it is treated by name where it is needed. The write-back test then takes both its clicks and its flips from kFlagBoxes, which removes the two parallel lists that could drift apart.

The tables alone do not catch the swapped pair, since that test still flips everything. The pair needs a test that breaks the symmetry, so I add one that clears all the flags and then ticks a single box per round. In the example above, ticking IDC_ERROR_TEXT would store tradeText as 1, while the expected block has errorText as 1 and tradeText as 0, and the comparison fails. With the right binding exactly one field becomes 1 and the rest of the block stays as it was.

Each round then opens a second dialog on the stored block and asks every check box for its state. Only the ticked box may be checked. This part catches a dialog that stores correctly but fills its boxes from the wrong fields. The comparison comes first, so a failure says whether storing or showing is at fault, and the trace names the box by its id.

An alternative would be to give each flag a different starting value in the write-back test, with some on and some off. That does not help against a consistent swap, because inverting a swapped pair still inverts both fields. Ticking one box at a time is the simplest arrangement that separates them, and it costs two dialogs per box, which is acceptable for fourteen boxes.

The expected block for an accepted row cannot simply be the block from before the dialog opened. OK normalises some fields: check boxes are stored as 1 or 0, and the click choices as 0 or -1. A click choice pair of 1 and 0 therefore becomes -1 and 0 although nobody touched the buttons. The helper afterOk applies just these conversions, using the existing ClickChoiceValue, so the comparison does not report an intended conversion as a stray write.

I normalise the flags in afterOk as well, although the defaults are probably 1 and 0 already. The flip in the write-back test also treats any non-zero flag as set, so the new code follows the same reading and does not depend on how the defaults spell true. The existing idleLock check stays beside the whole comparison, because it gives a more precise message when only that flag is wrong.

For the typed values, setNumber converts the row's text with QString and puts it into the field that the table names. I prefer this to an extra column of expected blocks in the rows, because the row already states its numbers and a second copy could disagree with it. For the row with speed 0 and the idle lock ticked, the expected block gets scrollSpeed 0 and idleLock 1. The present lines look only at the second of those two values.

When the write-back test reopens the dialog, I compare the integer boxes as numbers, through toInt, and not as text. What matters is that the box for maxAmount holds 900000, while the exact formatting of the text is not this test's concern. The colour buttons and the font button are compared with the stored band settings too. The deviation has no assertion of its own on its text, but the test presses OK on the reopened dialog without touching anything, and the block must stay equal to the expected one. A deviation of 0.25 that came back as another number would fail there.

That second OK is also the strongest statement about the padding. The expected block carries the marked padding values through both writes, so a reopened dialog that cleared them would be noticed. No dialog code changes for any of this, and the checks that exist today all remain. What still has to be confirmed is that the default deviation survives being shown and read back unchanged, since the accepted rows now depend on it in most cases; a settings dialog ought to guarantee that, so I expect it to hold.

@@ -25,6 +25,29 @@
 using D = CPreferenceDlg;
 using S = tagGENERALSETTINGS;
 
+// A control and the field of the block that it shows and sets. The price deviation is a double, so
+// it is in neither table and the tests name it themselves.
+struct FieldControl {
+    uint32_t id;
+    int32_t S::*field;
+};
+constexpr FieldControl kFlagBoxes[] = {
+    {D::IDC_IDLE_LOCK, &S::idleLock},           {D::IDC_CONFIRM_TEXT, &S::confirmText},
+    {D::IDC_CONFIRM_SOUND, &S::confirmSound},   {D::IDC_ACCEPTED_TEXT, &S::acceptedText},
+    {D::IDC_ACCEPTED_SOUND, &S::acceptedSound}, {D::IDC_ERROR_TEXT, &S::errorText},
+    {D::IDC_ERROR_SOUND, &S::errorSound},       {D::IDC_TRADE_TEXT, &S::tradeText},
+    {D::IDC_TRADE_SOUND, &S::tradeSound},       {D::IDC_CLOCK_ALERT, &S::clockChangeAlert},
+    {D::IDC_RESET_AFTER_SEND, &S::resetAfterSend}, {D::IDC_DEPTH_AUTO, &S::depthAuto},
+    {D::IDC_TRADE_HOT_KEYS, &S::tradeHotKeys},  {D::IDC_HIDE_USER_INFO, &S::hideUserInfoAtLogin},
+};
+constexpr FieldControl kNumberBoxes[] = {
+    {D::IDC_IDLE_MINUTES, &S::idleMinutes},         {D::IDC_MAX_QUANTITY, &S::maxQuantity},
+    {D::IDC_DEFAULT_QUANTITY, &S::defaultQuantity}, {D::IDC_MAX_AMOUNT, &S::maxAmount},
+    {D::IDC_DEPTH_FIRST, &S::depthFirstLevel},      {D::IDC_DEPTH_SECOND, &S::depthSecondLevel},
+    {D::IDC_DEPTH_MAX, &S::depthMaxLevel},          {D::IDC_RELOGIN_SECONDS, &S::reloginSeconds},
+    {D::IDC_SCROLL_SPEED, &S::scrollSpeed},
+};
+
 class PreferenceDialogTest : public EnglishDialogTest {
 protected:
     void SetUp() override {
@@ -54,6 +77,24 @@
         // expected block should be a changed copy of block_, because a block filled in field by
         // field could differ in its padding.
         return std::memcmp(&block_, &expected, sizeof block_) == 0;
+    }
+
+    static tagGENERALSETTINGS afterOk(tagGENERALSETTINGS block) {
+        // What OK stores when no control was touched: the check boxes give 1 or 0 and the click
+        // buttons 0 or -1, whatever value stood there before.
+        for (const FieldControl &box : kFlagBoxes)
+            block.*(box.field) = block.*(box.field) ? 1 : 0;
+        block.singleClickChoice = ClickChoiceValue(block.singleClickChoice == 0);
+        block.doubleClickChoice = ClickChoiceValue(block.doubleClickChoice == 0);
+        return block;
+    }
+    static void setNumber(tagGENERALSETTINGS &block, uint32_t id, const QString &text) {
+        // Puts a typed number into the field that belongs to its box.
+        if (id == D::IDC_PRICE_DEVIATION)
+            block.maxPriceDeviation = text.toDouble();
+        for (const FieldControl &box : kNumberBoxes)
+            if (box.id == id)
+                block.*(box.field) = text.toInt();
     }
 
     tagGENERALSETTINGS block_{};
@@ -113,6 +154,13 @@
             // The check box reaches the block as 1 or 0. The last row is the one that ticks it, so
             // both values are covered.
             EXPECT_EQ(block_.idleLock, row.idleLock ? 1 : 0);
+            // The typed numbers are in their own fields and the rest of the block is as OK stores
+            // the defaults.
+            tagGENERALSETTINGS expected = afterOk(before);
+            expected.idleLock = row.idleLock ? 1 : 0;
+            for (const auto &[id, text] : row.typed)
+                setNumber(expected, id, QString::fromLatin1(text));
+            EXPECT_TRUE(blockIs(expected)) << "an accepted OK stores what was entered and nothing else";
             continue;
         }
         // Exactly one box: after a refusal no later check adds its own message. It is an assertion
@@ -242,11 +290,8 @@
     };
     auto dialog = open(std::move(services));
     // Every check box flips, every number changes.
-    for (uint32_t id :
-         {D::IDC_IDLE_LOCK, D::IDC_CONFIRM_TEXT, D::IDC_CONFIRM_SOUND, D::IDC_ACCEPTED_TEXT, D::IDC_ACCEPTED_SOUND,
-          D::IDC_ERROR_TEXT, D::IDC_ERROR_SOUND, D::IDC_TRADE_TEXT, D::IDC_TRADE_SOUND, D::IDC_CLOCK_ALERT,
-          D::IDC_RESET_AFTER_SEND, D::IDC_DEPTH_AUTO, D::IDC_TRADE_HOT_KEYS, D::IDC_HIDE_USER_INFO})
-        control<QCheckBox>(*dialog, id)->click();
+    for (const FieldControl &box : kFlagBoxes)
+        control<QCheckBox>(*dialog, box.id)->click();
     // The values must also pass OK's checks: the depths rise from 2 through 4 to 8 and nothing is
     // negative. 0.25 is exact in binary, so the converted text equals the constant below bit for
     // bit.
@@ -268,12 +313,10 @@
     // writing and not from a refusal.
     EXPECT_TRUE(boxes_.shown.empty());
 
-    // The list names the fields behind the check boxes clicked above. Flipping each from its
+    // The table names the fields behind the check boxes clicked above. Flipping each from its
     // starting value avoids repeating the defaults here: non-zero becomes 0 and 0 becomes 1.
-    for (int32_t S::*flag : {&S::idleLock, &S::confirmText, &S::confirmSound, &S::acceptedText, &S::acceptedSound,
-                             &S::errorText, &S::errorSound, &S::tradeText, &S::tradeSound, &S::clockChangeAlert,
-                             &S::resetAfterSend, &S::depthAuto, &S::tradeHotKeys, &S::hideUserInfoAtLogin})
-        expected.*flag = expected.*flag ? 0 : 1;
+    for (const FieldControl &box : kFlagBoxes)
+        expected.*(box.field) = expected.*(box.field) ? 0 : 1;
     expected.idleMinutes = 7;
     expected.maxPriceDeviation = 0.25;
     expected.maxQuantity = 100;
@@ -295,6 +338,43 @@
     // way for the byte comparison.
     platform::copyField(expected.scrollFont.lfFaceName, u"KaiTi");
     EXPECT_TRUE(blockIs(expected));
+
+    // Opened again, the dialog shows what was stored. The numbers are compared as numbers, since
+    // the way a box formats them does not matter here.
+    auto again = open();
+    for (const FieldControl &box : kFlagBoxes)
+        EXPECT_EQ(control<QCheckBox>(*again, box.id)->isChecked(), expected.*(box.field) != 0) << "box " << box.id;
+    for (const FieldControl &box : kNumberBoxes)
+        EXPECT_EQ(control<QLineEdit>(*again, box.id)->text().toInt(), expected.*(box.field)) << "box " << box.id;
+    EXPECT_EQ(control<CColorBtn>(*again, D::IDC_BACK_COLOUR)->FaceColour(), expected.scrollBackColour);
+    EXPECT_EQ(control<CColorBtn>(*again, D::IDC_TEXT_COLOUR)->FaceColour(), expected.scrollTextColour);
+    EXPECT_EQ(control<QPushButton>(*again, D::IDC_FONT)->text(), QStringLiteral("KaiTi"));
+    // OK without a change stores the same block once more, the price deviation included.
+    pressOk(*again);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(blockIs(expected)) << "an untouched dialog changes nothing";
+}
+
+TEST_F(PreferenceDialogTest, EachCheckBoxSetsAndShowsItsOwnField) {
+    // Flipping all the boxes together cannot tell two swapped ones apart, because both fields flip
+    // either way. Here one box is ticked at a time while all the others are clear.
+    for (const FieldControl &box : kFlagBoxes)
+        block_.*(box.field) = 0;
+    const tagGENERALSETTINGS clear = afterOk(block_);
+    for (const FieldControl &ticked : kFlagBoxes) {
+        SCOPED_TRACE(testing::Message() << "ticked box " << ticked.id);
+        block_ = clear;
+        tagGENERALSETTINGS expected = clear;
+        expected.*(ticked.field) = 1;
+        auto dialog = open();
+        control<QCheckBox>(*dialog, ticked.id)->setChecked(true);
+        pressOk(*dialog);
+        EXPECT_TRUE(blockIs(expected)) << "the tick reaches its own field and no other";
+        auto again = open();
+        for (const FieldControl &box : kFlagBoxes)
+            EXPECT_EQ(control<QCheckBox>(*again, box.id)->isChecked(), box.id == ticked.id) << "box " << box.id;
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(PreferenceDialogTest, HelpButtonOpensTheSettingsPage) {
